`kvrs set` can give a node a value and `kvrs ref` can make it refer to another node, but neither command can undo this, and `ref` cannot say where a reference leads. Storing an empty text still leaves a value behind. Please add `kvrs set PATH --clear`, `kvrs ref PATH --clear` and `kvrs ref PATH --show`. Clearing must keep the node, must never create a missing path, must report a refusal, and must announce the change unless `--quiet`. `--show` prints the target's path. Scripts can then correct a node without removing it.

The node commands are one-way today. `RunSet` insists on exactly one source of bytes, VALUE or `--file`, and `RunRef` insists on a TARGET, which `AddRef` marks as required. There is therefore no way to ask either command for the absence of a value or of a reference. The library does offer both operations: `KvRsSetNodeValue` with a null value handle clears the value, and `KvRsSetRefNode` with a null reference handle clears the reference. Only the command line lacks them.

The nearest thing a user can do now is `kvrs set a.b ""`. For that input `m_bValueGiven` is true and `!opt.m_src.m_strFile.empty()` is false, so the source check passes and the command goes on with zero bytes. The outcome is a value of no bytes, not a node without value. `kvrs get` treats a node without value as an error, so a reader can tell these two states apart, and a script that wants the second one cannot reach it.

Removing the node and creating it again is no real substitute. Clients and the server are connected to the node itself, so a new node under the same name would not have them. For a parent, the children would go as well. The clear operation has to act on the existing node.

I make it a flag on the two commands that set these things, not a new subcommand. `set` already has the path argument, `--notify`, `--quiet` and the vanish option, and clearing a value needs all of them with the same meaning. `RunSet` checks PATH and then hands over to `ClearValue` when `m_bClear` is set, so the source check for VALUE and `--file` stays exactly as it is for the storing case.

With `--clear`, the options that describe bytes or their type make no sense. `AddSet` therefore makes the flag exclude VALUE, `--file`, `--type`, `--hex` and `--keep-newline`, in the same way as `--notify` already excludes `--quiet`. `kvrs set a.b 5 --clear` is then refused by the parser, and I do not have to decide which of the two the user meant. `--notify` stays allowed, because clearing is announced too. Its parsing moves into `NotifyNumber`, so both cases use the same default of `KVRS_MSG_VALUE`.

`ClearValue` looks the node up with `KvrsFindNode`, so a missing path is an error. Creating the path, as storing does, would leave behind new empty nodes for a command that is meant to take something away. After `KvrsCheckKept` it takes the mutex, and then reads, clears and reads back as one step for other processes.

A node that has no value is already in the wanted state. I let the command succeed there and announce nothing, because nothing has changed for the clients. That makes `--clear` safe to repeat in a script. If the value is still there after the call, the library has refused, most likely because the node is const, and the command fails with status 1. The set call returns nothing, so reading back is the only way to notice this.

The announcement passes the proxy that was read back, which holds the null handle at that point. The library's notification functions accept a null value, so clients get the message number without a value. `KvrsAnnounce` probably just forwards the handle, but that still has to be checked, as does how `kvrs listen` prints such a message. The type number goes away with the value: a later `set` without `--type` finds no present value and stores type 0.

For `ref` there are now three uses, and TARGET can no longer be required by the parser. `RunRef` counts TARGET, `--show` and `--clear` and gives a usage error unless exactly one is present. `kvrs ref a` therefore remains an error, but its text now names the three choices. I considered letting the bare form print the target, as `type` prints its word when no TYPE is given. I prefer the explicit flag, because a forgotten TARGET should not turn into a successful command. TARGET is recorded through `each`, so an empty TARGET still counts as given and still reaches `KvrsCheckPath`.

The work of making a reference keeps its body and becomes `MakeRef`. `ShowRef` and `ClearRef` stand beside it and share `CheckIsRef`, which refuses a node whose type word lacks `KVRS_TYPE_REF`. Unlike the value case, I do not treat this as success: `ref --clear` on a value node suggests a wrong path, and a quiet success would hide the mistake.

Clearing a reference needs one more precaution. The interface says that a null handle clears the reference, but it does not say whether the 0x2 bit of the type word goes too. A reference without target takes no value, so leaving the bit would make the node useless to a following `set`. `ClearRef` therefore drops `KVRS_TYPE_REF` if it is still set. This also repairs a node that has the bit but no target. Const is checked before anything is changed, since writing the type word by hand could otherwise alter a frozen node.

`--show` has its own trap. A removed node keeps its parent links, so `KvrsNodePath` still returns its old path although that path finds nothing, or finds a newer node. Printing it would mislead a script that uses the output as an argument. `ShowRef` looks the path up again, compares handles, and fails with a message naming the path when they differ. The mutex is held across the whole read, so the target cannot be removed in between. Only one hop is shown, because that is what `ref` sets.

Take a node `a` that refers to `c.d`. Today `kvrs ref a --show` ends in the parser, because the flag is unknown and TARGET is missing. With the new code it prints `c.d`. `kvrs ref a --clear` then leaves `a` without target and without the 0x2 bit, and announces `KVRS_MSG_CHANGED`. A second `kvrs ref a --clear` fails with `'a' is not a reference`.

Tests should pin down that `get` fails after `set --clear` and that the node still exists, that a second clear succeeds without a message, and that a missing path is not created. They should also check that const nodes keep their value and their reference, and that a value can be stored after `ref --clear`. For `--show`, the cases are a live target, a removed target and a node that is no reference. The combinations of `--clear` with VALUE, and of `ref` with none or two of its choices, should be usage errors.

@@ -1,7 +1,9 @@
 // KvrsNodeCommands.cpp - `kvrs get`, `set`, `rm`, `ref` and `type`: reading and
 // changing single nodes through the public API. Every change is checked
 // against the tree first, made under the global mutex, and announced to the
-// parties concerned (KvrsAnnounce.h) unless --quiet.
+// parties concerned (KvrsAnnounce.h) unless --quiet. `set --clear` and
+// `ref --clear` take away what `set` and `ref` gave a node, and `ref --show`
+// prints where a reference leads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +73,9 @@
     // Set by the option's each callback rather than by testing m_src, because an empty VALUE must
     // still count as given.
     bool m_bValueGiven = false;  // VALUE was given (it may be the empty text)
+    // Takes the value away instead of storing one; AddSet makes it exclude everything that
+    // describes bytes or their type.
+    bool m_bClear = false;
     ChangeOptions m_change;
 };
 
@@ -82,11 +87,44 @@
     return KvrsReadValue(KvRsGetNodeValue(node.GetHandle(), node.GetId())).m_dwType;
 }
 
+// The message number that tells the node's clients of the change.
+uint32_t NotifyNumber(const SetOptions& opt)
+{
+    return opt.m_strNotify.empty() ? KVRS_MSG_VALUE : KvrsParseNumber(opt.m_strNotify, "--notify");
+}
+
+// `set --clear`: only the value goes, the node stays with its clients and its server. A missing
+// path is an error and is not created, since a new node would have nothing to clear.
+void ClearValue(const SetOptions& opt)
+{
+    const uint32_t dwNotify = NotifyNumber(opt);
+    KvRsNodeProxy node = KvrsFindNode(opt.m_strPath);
+    KvrsCheckKept(opt.m_change.m_bAllowVanish);
+    KvrsMutexHold hold;
+    // A node without value is already as wanted: nothing changes, so nobody is told.
+    KvRsValueProxy present = KvRsGetNodeValue(node.GetHandle(), node.GetId());
+    if (present.GetHandle() == nullptr)
+        return;
+    // The null value handle makes the library drop the value.
+    KvRsSetNodeValue(node.GetHandle(), node.GetId(), nullptr, 0);
+    // As with storing, a refusal shows only in what is read back.
+    KvRsValueProxy stored = KvRsGetNodeValue(node.GetHandle(), node.GetId());
+    if (stored.GetHandle() != nullptr)
+        throw KvrsError(KVRS_EXIT_FAILED, "'" + opt.m_strPath + "' kept its value (it is const)");
+    // The message carries the null value just read back: there is none any more.
+    if (!opt.m_change.m_bQuiet)
+        KvrsAnnounce(node, dwNotify, stored);
+}
+
 // Parses, reads and checks everything before taking the mutex, so bad input fails without touching
 // the tree; the change itself is made and read back under the mutex.
 void RunSet(const SetOptions& opt)
 {
     KvrsCheckPath(opt.m_strPath, false);
+    if (opt.m_bClear) {
+        ClearValue(opt);
+        return;
+    }
     // The test fails both when VALUE and --file are given (true == true) and when neither is
     // (false == false); exactly one source passes.
     if (opt.m_bValueGiven == !opt.m_src.m_strFile.empty())
@@ -94,7 +132,7 @@
     const bool bTypeGiven = !opt.m_strType.empty();
     // The 0 for a missing --type is never used, since bTypeGiven picks the present type instead.
     const uint32_t dwTypeGiven = bTypeGiven ? KvrsParseNumber(opt.m_strType, "--type") : 0;
-    const uint32_t dwNotify = opt.m_strNotify.empty() ? KVRS_MSG_VALUE : KvrsParseNumber(opt.m_strNotify, "--notify");
+    const uint32_t dwNotify = NotifyNumber(opt);
     const std::vector<unsigned char> ab = KvrsReadValueSource(opt.m_src);
     KvrsCheckValueSize(ab.size());
     KvrsCheckKept(opt.m_change.m_bAllowVanish);
@@ -215,12 +253,67 @@
 
 struct RefOptions {
     std::string m_strPath, m_strTarget;
+    // RunRef wants exactly one of these three. The first is set by the option's each callback, so
+    // that an empty TARGET still counts as given and is refused as a path.
+    bool m_bTargetGiven = false;
+    bool m_bShow = false;   // print the target's path, change nothing
+    bool m_bClear = false;  // take the reference away
     ChangeOptions m_change;
 };
 
-void RunRef(const RefOptions& opt)
-{
-    KvrsCheckPath(opt.m_strPath, false);
+// Showing or clearing a reference of a node that is none points to a wrong path: refused.
+void CheckIsRef(const RefOptions& opt, const KvRsNodeProxy& node)
+{
+    if (!(KvrsNodeType(node) & KVRS_TYPE_REF))
+        throw KvrsError(KVRS_EXIT_FAILED, "'" + opt.m_strPath + "' is not a reference");
+}
+
+// `ref --show`: prints the path of the node that PATH refers to, one hop and no further, so that
+// the output can be given to another command.
+void ShowRef(const RefOptions& opt)
+{
+    KvRsNodeProxy node = KvrsFindNode(opt.m_strPath);
+    KvrsMutexHold hold;  // the reference and its target's path of one moment
+    CheckIsRef(opt, node);
+    KvRsNodeProxy target = KvRsGetRefNode(node.GetHandle(), node.GetId());
+    if (target.IsNull())
+        throw KvrsError(KVRS_EXIT_FAILED, "'" + opt.m_strPath + "' is a reference without target");
+    const std::string strTarget = KvrsNodePath(target);
+    // A removed node keeps its parent links and so its old path, which then finds nothing or
+    // another node: printing it would mislead.
+    KvRsNodeProxy found = KvRsGetNode(strTarget.c_str());
+    if (found.GetHandle() != target.GetHandle())
+        throw KvrsError(KVRS_EXIT_FAILED, "'" + opt.m_strPath + "' refers to '" + strTarget +
+                                              "', which is no longer at that path");
+    printf("%s\n", strTarget.c_str());
+}
+
+// `ref --clear`: the node stays and is free to take a value, children or another reference.
+void ClearRef(const RefOptions& opt)
+{
+    KvRsNodeProxy node = KvrsFindNode(opt.m_strPath);
+    KvrsCheckKept(opt.m_change.m_bAllowVanish);
+    KvrsMutexHold hold;
+    CheckIsRef(opt, node);
+    // Checked here and not left to the library, because the type word may be written below.
+    if (KvrsNodeType(node) & KVRS_TYPE_CONST)
+        throw KvrsError(KVRS_EXIT_FAILED, "'" + opt.m_strPath + "' is const and keeps its reference");
+    // The null handle makes the library drop the reference.
+    KvRsSetRefNode(node.GetHandle(), node.GetId(), nullptr, 0);
+    KvRsNodeProxy stored = KvRsGetRefNode(node.GetHandle(), node.GetId());
+    if (!stored.IsNull())
+        throw KvrsError(KVRS_EXIT_FAILED, "'" + opt.m_strPath + "' kept its reference");
+    // A node that still counts as a reference, now without target, would refuse every value.
+    const uint32_t dwType = KvrsNodeType(node);
+    if (dwType & KVRS_TYPE_REF)
+        KvRsSetNodeType(node.GetHandle(), node.GetId(), dwType & ~KVRS_TYPE_REF);
+    if (!opt.m_change.m_bQuiet)
+        KvrsAnnounceStructural(node, KVRS_MSG_CHANGED);
+}
+
+// `ref PATH TARGET`; RunRef has checked PATH.
+void MakeRef(const RefOptions& opt)
+{
     KvrsCheckPath(opt.m_strTarget, false);
     // The target must already exist; only PATH is created when missing.
     KvRsNodeProxy target = KvrsFindNode(opt.m_strTarget);
@@ -255,6 +348,21 @@
         KvrsAnnounceStructural(node, KVRS_MSG_CHANGED);
 }
 
+void RunRef(const RefOptions& opt)
+{
+    KvrsCheckPath(opt.m_strPath, false);
+    // Each flag counts as 1: none given and two given are both refused.
+    const int cGiven = (opt.m_bTargetGiven ? 1 : 0) + (opt.m_bShow ? 1 : 0) + (opt.m_bClear ? 1 : 0);
+    if (cGiven != 1)
+        KvrsUsageError("give one of TARGET, --show and --clear");
+    if (opt.m_bShow)
+        ShowRef(opt);
+    else if (opt.m_bClear)
+        ClearRef(opt);
+    else
+        MakeRef(opt);
+}
+
 // --- type --------------------------------------------------------------------
 
 struct TypeOptions {
@@ -339,8 +447,9 @@
     auto opt = std::make_shared<SetOptions>();
     CLI::App* sub = app.add_subcommand("set", "Store a value at a node, creating the path, and notify its clients");
     sub->add_option("PATH", opt->m_strPath, "Dotted path of the node")->required();
-    sub->add_option("VALUE", opt->m_src.m_strValue, "The bytes as text (\"-\": standard input, one newline dropped)")
-        ->each([opt](const std::string&) { opt->m_bValueGiven = true; });
+    auto* pValue =
+        sub->add_option("VALUE", opt->m_src.m_strValue, "The bytes as text (\"-\": standard input, one newline dropped)")
+            ->each([opt](const std::string&) { opt->m_bValueGiven = true; });
     sub->add_option("--file", opt->m_src.m_strFile, "Take the bytes from file F, as they are")->type_name("F");
     sub->add_option("--type", opt->m_strType, "The value's type number (default: keep the present one, else 0)")
         ->type_name("N");
@@ -353,6 +462,12 @@
     // A notification number would be unused when nothing is announced, so the two options exclude
     // each other.
     pNotify->excludes(sub->get_option("--quiet"));
+    auto* pClear =
+        sub->add_flag("--clear", opt->m_bClear, "Take the value and its type away instead; the node must exist and stays");
+    // Clearing takes neither bytes nor a type, so whatever describes them is refused beside it.
+    pClear->excludes(pValue);
+    for (const char* pszOther : {"--file", "--type", "--hex", "--keep-newline"})
+        pClear->excludes(sub->get_option(pszOther));
     sub->callback([opt] { RunSet(*opt); });
 }
 
@@ -369,9 +484,15 @@
 void AddRef(CLI::App& app)
 {
     auto opt = std::make_shared<RefOptions>();
-    CLI::App* sub = app.add_subcommand("ref", "Make a node (created when missing) refer to another");
+    CLI::App* sub = app.add_subcommand(
+        "ref", "Make a node (created when missing) refer to another, or show or clear its reference");
     sub->add_option("PATH", opt->m_strPath, "Dotted path of the referring node")->required();
-    sub->add_option("TARGET", opt->m_strTarget, "Dotted path of the node referred to")->required();
+    // Not required by the parser: --show and --clear stand in its place, and RunRef checks that
+    // exactly one of the three is there.
+    sub->add_option("TARGET", opt->m_strTarget, "Dotted path of the node referred to")
+        ->each([opt](const std::string&) { opt->m_bTargetGiven = true; });
+    sub->add_flag("--show", opt->m_bShow, "Print the path of the node referred to; change nothing");
+    sub->add_flag("--clear", opt->m_bClear, "Take the reference away; the node stays");
     AddChangeOptions(sub, &opt->m_change, "Announce nothing");
     sub->callback([opt] { RunRef(*opt); });
 }
